The run report's tests leave out parts of the report that the run depends on. An email's row can be taken up again after it is closed, because moving or tagging waits until its files are durable, yet no test does this. Several attachment outcomes and dispositions, and a run that has not ended, are also never checked in the CSV file, and the saved run record is compared in only three cells. Please cover these cases, reading the words and records back through the external CSV reader, so that a misplaced or missing entry is noticed.

RunReport keeps one row per email and a pointer-like index, current_, to the row in hand. The header says that an email is moved or tagged only once its batch of files is durable, so the run closes a row, handles further emails and later comes back through CurrentRow and SetCurrentRow. That is a central part of the class's contract, and none of the tests exercises it.

The consequence of a mistake there is quiet. If SetCurrentRow selected the wrong row, the report would still be well formed, but it would say that one applicant's email was moved when it was another's. AddException depends on the same index, because it writes to the email in hand or, between emails, to the run. A test therefore has to check where the entry lands, and also that the neighbouring rows stay clean.

The second gap is the vocabulary. Disposition has four values, AttachmentOutcome has nine and RunEnding has four, and each has a function that returns its words for the CSV file. Left, Tagged, Printed, Ignored, NotConverted and Unfinished appear in no test. A switch that forgets one of these values would most likely give an empty or wrong cell that nobody sees until a person imports the file.

The third gap is the run record in the saved-file test. It checks that there are nine cells and then compares cells 0, 5 and 8, which are the kind, the ending and the final message. Cell 4, where the end time belongs, is not compared. Neither are the cells that should be empty.

I start with the row index inside the existing walk through a whole run. Before the first email, CurrentRow has to hold no value, Ending has to be Unfinished and EndingMessage has to be empty, which are the defaults in the class. After BeginEmail for ann@example.org, the index has to be 0. These checks cost little there and tie CurrentRow to the order of Emails().

The same walk calls End twice, first with Complete and "done" and then with Failed and "then it failed". Today the accessor for the ending is read only after the second call. I also read Ending and EndingMessage between the two calls, so the replacement is seen as a change from one state to another. After the second call I check that CurrentRow has no value and that the message is "then it failed".

Taking a row up again deserves its own test, since mixing it into the walk would alter the exact CSV text that is compared there. I open and close two emails, keep both indices, and return to the first. It is set to Moved and marked read, and it receives the exception "could not tag". Then I go straight to the second row and set it to Tagged. Then I pass nullopt and record "between emails". A third email follows, to show that new rows are still appended at the end after a return.

With those inputs, the first row must hold one attachment, Moved and exactly {"could not tag"}. The second must be Tagged without exceptions, the third must still be NotDisposed, and RunExceptions must be exactly {"between emails"}. Under the present tests, an implementation whose SetCurrentRow did nothing at all would pass, because it is never called. Under the new test, Current() would stay null after the first return and the assertion on it would stop the test.

The path test gets a small companion case. A row that is closed and taken up again is given "TextFiles/00002.txt", and the stored outputFile has to be the working directory followed by "/TextFiles/00002.txt". SetOutputFile acts on the email in hand, so this confirms that the full-path rule also holds when the row is not a fresh one.

For the words I considered writing every literal into the tests. I pin exact text only where the tests already establish it, such as "converted to text", "saved, printing failed" and "not disposed". For the remaining values I ask the word functions and require a non-empty result, then require the file to contain that result. The header declares these functions to be the words the CSV file uses, so this follows from the contract and invents no wording.

The file itself is the right place to compare, and ReadWithPython already gives a strict external reading of it. It needs a path and a folder, so I add a small ReadBack helper that writes ToCsv for a given offset into a TempDir and returns the records. A Cell helper finds a cell by its column title from RunReport::Columns(), which reads better than numeric positions. Substring searches in the raw CSV would be shorter, but they cannot tell which record or column a word stands in.

The attachments case puts all nine outcomes into one email and builds the expected cell line by line. Printed, PrintFailed and Saved carry a copy path, because the enum describes them as leaving a copy in the manual folder, so the path follows in parentheses. For the dispositions, four emails are closed first and then filled in from last to first, so an implementation that wrote to the latest row would be caught. The offset there is -19800 seconds, and a delivery at 09:00 has to read "2026-12-01T09:00:00-05:30".

For the run record, a report without emails has to give two records: the titles and the run. Before End is called, the time and message cells are empty and the ending cell holds the word for Unfinished. After each later End, the whole record is compared, including its time and message. In the saved-file test, the run record is likewise compared as a whole vector. At an offset of 3600 its time cell has to be "2026-03-29T03:00:00+01:00"; an empty cell there would pass the present three comparisons and fails the new one. The vector comparison still implies nine cells, so nothing that was checked is lost.

I leave out what the interface does not settle, such as an index beyond the last row. I also avoid checking that all outcome words differ from each other, since the header does not promise it. The expectations for Left, Tagged and the others rest on the CSV code calling the word functions, which the header states and which is probably how it is written. The production code does not change, and the extra cost is a handful of short python3 runs.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qf::testing {
 namespace {
@@ -59,9 +63,15 @@
     report.AddException("before any email");
     // No email is in hand, so the attachment given before one appears in no row checked below.
     // Only the exception lands in RunExceptions.
+    EXPECT_FALSE(report.CurrentRow().has_value());
+    // Until End is called the run counts as unfinished and has no message.
+    EXPECT_EQ(report.Ending(), RunEnding::Unfinished);
+    EXPECT_EQ(report.EndingMessage(), "");
     EXPECT_EQ(report.Current(), nullptr);
 
     report.BeginEmail("ann@example.org", "Application", At(2026, 12, 1, 9, 0, 0));
+    ASSERT_TRUE(report.CurrentRow().has_value());
+    EXPECT_EQ(*report.CurrentRow(), 0u);
     report.AddAttachment("cv.doc", AttachmentOutcome::Converted);
     // From here until the matching LeaveEmbedded, each attachment's name gets the embedded
     // message's name and " / " in front. Each further EnterEmbedded adds one more level.
@@ -88,7 +98,10 @@
     // ending, the time and the message: the run row shows 12:00:01, "failed" and "then it failed",
     // and "done" appears nowhere.
     report.End(RunEnding::Complete, "done", At(2026, 12, 1, 12, 0, 0));
+    EXPECT_EQ(report.Ending(), RunEnding::Complete);
+    EXPECT_EQ(report.EndingMessage(), "done");
     report.End(RunEnding::Failed, "then it failed", At(2026, 12, 1, 12, 0, 1));
+    EXPECT_FALSE(report.CurrentRow().has_value());
     EXPECT_EQ(report.Current(), nullptr);
     // After End there is no email in hand, so this exception goes to the run.
     report.AddException("after the end");
@@ -105,6 +118,7 @@
     EXPECT_EQ(report.RunExceptions(),
               (std::vector<std::string>{"before any email", "after the end"}));
     EXPECT_EQ(report.Ending(), RunEnding::Failed);
+    EXPECT_EQ(report.EndingMessage(), "then it failed");
 
     // With an offset of 3600, the 09:00 delivery prints as 09:00:00+01:00. Cells that hold several
     // lines are quoted, with the lines inside joined by a bare \n, while each record ends with
@@ -123,6 +137,52 @@
               "end\nthen it failed\"\r\n");
 }
 
+// An email is moved or tagged only once its batch of files is durable, so the run comes back to
+// rows it has closed. What it records then must land in that row and in no other.
+TEST(RunReportTest, ARowTakenUpAgainReceivesWhatFollows) {
+    RunReport report;
+    report.BeginEmail("first@example.org", "One", At(2026, 12, 1, 9, 0, 0));
+    report.AddAttachment("one.doc", AttachmentOutcome::Converted);
+    const std::optional<std::size_t> firstRow = report.CurrentRow();
+    report.EndEmail();
+    EXPECT_FALSE(report.CurrentRow().has_value());
+    report.BeginEmail("second@example.org", "Two", std::nullopt);
+    const std::optional<std::size_t> secondRow = report.CurrentRow();
+    report.EndEmail();
+
+    report.SetCurrentRow(firstRow);
+    ASSERT_NE(report.Current(), nullptr);
+    EXPECT_EQ(report.Current()->sender, "first@example.org");
+    report.Current()->disposition = Disposition::Moved;
+    report.Current()->markedRead = true;
+    report.AddException("could not tag");
+    // Straight from one row to another, without EndEmail between them.
+    report.SetCurrentRow(secondRow);
+    ASSERT_NE(report.Current(), nullptr);
+    EXPECT_EQ(report.Current()->sender, "second@example.org");
+    report.Current()->disposition = Disposition::Tagged;
+    // With no row in hand again, an exception is the run's.
+    report.SetCurrentRow(std::nullopt);
+    EXPECT_EQ(report.Current(), nullptr);
+    report.AddException("between emails");
+    // The next new email still gets a row of its own at the end.
+    report.BeginEmail("third@example.org", "Three", std::nullopt);
+    report.EndEmail();
+
+    ASSERT_EQ(report.Emails().size(), 3u);
+    const EmailRecord& first = report.Emails()[0];
+    EXPECT_EQ(first.disposition, Disposition::Moved);
+    EXPECT_TRUE(first.markedRead);
+    EXPECT_EQ(first.attachments.size(), 1u);
+    EXPECT_EQ(first.exceptions, std::vector<std::string>{"could not tag"});
+    EXPECT_EQ(report.Emails()[1].disposition, Disposition::Tagged);
+    EXPECT_FALSE(report.Emails()[1].markedRead);
+    EXPECT_TRUE(report.Emails()[1].exceptions.empty());
+    EXPECT_EQ(report.Emails()[2].sender, "third@example.org");
+    EXPECT_EQ(report.Emails()[2].disposition, Disposition::NotDisposed);
+    EXPECT_EQ(report.RunExceptions(), std::vector<std::string>{"between emails"});
+}
+
 TEST(RunReportTest, FilesAreNamedFromTheRoot) {
     // Settings may name the output and manual folders relative to where the
     // run started; whoever reads the report is elsewhere.
@@ -138,6 +198,13 @@
     EXPECT_EQ(report.Current()->outputFile, here + "/TextFiles/00001.txt");
     EXPECT_EQ(report.Current()->attachments[0].copy, here + "/Manual/a_1_1.PDF");
     EXPECT_EQ(report.Current()->attachments[1].copy, "/abs/a_1_2.PDF");
+    // The same holds for a row that was closed and is taken up again.
+    const std::optional<std::size_t> row = report.CurrentRow();
+    report.EndEmail();
+    report.SetCurrentRow(row);
+    report.SetOutputFile("TextFiles/00002.txt");
+    ASSERT_NE(report.Current(), nullptr);
+    EXPECT_EQ(report.Current()->outputFile, here + "/TextFiles/00002.txt");
 }
 
 TEST(RunReportTest, CellsKeepOneLineEndAndNamesStayOnOneLine) {
@@ -158,6 +225,21 @@
               std::string::npos)
         << csv;
     EXPECT_TRUE(csv.ends_with("run,,,,,cancelled,,,\r\n")) << csv;
+}
+
+// Programs that import the file compare these words, so their exact text is pinned here.
+TEST(RunReportTest, TheWordsOfTheCsvFile) {
+    EXPECT_STREQ(DispositionWord(Disposition::NotDisposed), "not disposed");
+    EXPECT_STREQ(DispositionWord(Disposition::Moved), "moved");
+    EXPECT_STREQ(OutcomeWords(AttachmentOutcome::Converted), "converted to text");
+    EXPECT_STREQ(OutcomeWords(AttachmentOutcome::IncludedAsText), "included as text");
+    EXPECT_STREQ(OutcomeWords(AttachmentOutcome::Flagged), "flagged for manual handling");
+    EXPECT_STREQ(OutcomeWords(AttachmentOutcome::PrintFailed), "saved, printing failed");
+    EXPECT_STREQ(OutcomeWords(AttachmentOutcome::Saved), "saved for manual handling");
+    EXPECT_STREQ(OutcomeWords(AttachmentOutcome::Failed), "failed");
+    EXPECT_STREQ(EndingWord(RunEnding::Complete), "complete");
+    EXPECT_STREQ(EndingWord(RunEnding::Cancelled), "cancelled");
+    EXPECT_STREQ(EndingWord(RunEnding::Failed), "failed");
 }
 
 // The fields of a CSV file as Python's csv module reads them (strictly, and
@@ -210,6 +292,56 @@
     return rows;
 }
 
+// The records of ToCsv at the given offset as Python reads them, the column titles first.
+std::vector<std::vector<std::string>> ReadBack(const RunReport& report, long utcOffsetSeconds) {
+    TempDir temp;
+    const std::string path = temp.path() + "report.csv";
+    WriteFileAtomic(path, report.ToCsv(utcOffsetSeconds));
+    return ReadWithPython(path, temp.path());
+}
+
+// The cell of a record under the column titled `title`.
+std::string Cell(const std::vector<std::string>& row, const std::string& title) {
+    const std::vector<std::string>& columns = RunReport::Columns();
+    for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+        if (columns[i] == title) {
+            return row[i];
+        }
+    }
+    ADD_FAILURE() << "no cell under " << title;
+    return {};
+}
+
+TEST(RunReportTest, EveryOutcomeIsNamedInTheAttachmentsCell) {
+    // The outcomes that leave a copy in the manual folder come with its path.
+    const std::vector<AttachmentRecord> attachments = {
+        {"a.doc", AttachmentOutcome::Converted, ""},
+        {"b.txt", AttachmentOutcome::IncludedAsText, ""},
+        {"c.zip", AttachmentOutcome::Flagged, ""},
+        {"d.pdf", AttachmentOutcome::Printed, "/m/a_1_1.PDF"},
+        {"e.pdf", AttachmentOutcome::PrintFailed, "/m/a_1_2.PDF"},
+        {"f.pdf", AttachmentOutcome::Saved, "/m/a_1_3.PDF"},
+        {"g.gif", AttachmentOutcome::Ignored, ""},
+        {"h.doc", AttachmentOutcome::NotConverted, ""},
+        {"i.doc", AttachmentOutcome::Failed, ""},
+    };
+    RunReport report;
+    report.BeginEmail("a@example.org", "S", std::nullopt);
+    std::string expected;
+    for (const AttachmentRecord& a : attachments) {
+        report.AddAttachment(a.name, a.outcome, a.copy);
+        const std::string words = OutcomeWords(a.outcome);
+        EXPECT_FALSE(words.empty()) << a.name;
+        expected += (expected.empty() ? "" : "\n") + a.name + ": " + words;
+        if (!a.copy.empty()) {
+            expected += " (" + a.copy + ")";
+        }
+    }
+    const auto rows = ReadBack(report, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Cell(rows[1], "Attachments"), expected);
+}
+
 // Save must write exactly what ToCsv gives at the machine's current offset. Python's strict reader
 // must then return every field unchanged: non-ASCII text, quotes, commas and a newline in the
 // subject, a leading '=', a leading space, and texts that look like numbers such as "0123" and "
@@ -254,11 +386,61 @@
                   "=HYPERLINK(\"http://x\") needs, a \"person\""}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"email", "", "0123", "  -5 ", "", "not disposed",
                                                  "no", "", ""}));
-    // Only the run row's kind, ending and end message are compared field by field.
-    ASSERT_EQ(rows[3].size(), 9u);
-    EXPECT_EQ(rows[3][0], "run");
-    EXPECT_EQ(rows[3][5], "complete");
-    EXPECT_EQ(rows[3][8], "Complete. 2 emails processed");
+    // The run row has its end time under Delivered; the cells that only an email fills are empty.
+    const std::string ended = IsoDateTime(At(2026, 3, 29, 3, 0, 0), CurrentUtcOffsetSeconds());
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"run", "", "", "", ended, "complete", "", "",
+                                                 "Complete. 2 emails processed"}));
+}
+
+TEST(RunReportTest, DispositionsOfRowsTakenUpAgainReachTheirRecords) {
+    const std::vector<Disposition> dispositions = {Disposition::NotDisposed, Disposition::Left,
+                                                   Disposition::Moved, Disposition::Tagged};
+    RunReport report;
+    std::vector<std::optional<std::size_t>> handled;
+    for (size_t i = 0; i < dispositions.size(); ++i) {
+        report.BeginEmail("a@example.org", "Email " + std::to_string(i), At(2026, 12, 1, 9, 0, 0));
+        handled.push_back(report.CurrentRow());
+        report.EndEmail();
+    }
+    // Filled in from last to first, so that neither the newest row nor the order of the calls can
+    // give the right records by chance.
+    for (size_t i = dispositions.size(); i-- > 0;) {
+        report.SetCurrentRow(handled[i]);
+        ASSERT_NE(report.Current(), nullptr);
+        report.Current()->disposition = dispositions[i];
+        report.Current()->markedRead = i % 2 == 1;
+    }
+    const auto rows = ReadBack(report, -(5 * 3600 + 30 * 60));
+    // The column titles and the run's record surround the emails.
+    ASSERT_EQ(rows.size(), dispositions.size() + 2);
+    for (size_t i = 0; i < dispositions.size(); ++i) {
+        const std::string word = DispositionWord(dispositions[i]);
+        EXPECT_FALSE(word.empty()) << i;
+        EXPECT_EQ(Cell(rows[i + 1], "Subject"), "Email " + std::to_string(i));
+        EXPECT_EQ(Cell(rows[i + 1], "Delivered"), "2026-12-01T09:00:00-05:30");
+        EXPECT_EQ(Cell(rows[i + 1], "Disposition"), word);
+        EXPECT_EQ(Cell(rows[i + 1], "Marked read"), i % 2 == 1 ? "yes" : "no");
+    }
+}
+
+TEST(RunReportTest, TheRunRecordFollowsTheLastEnding) {
+    RunReport report;
+    // A report written before the run ends still has the run's record.
+    const std::string unfinished = EndingWord(RunEnding::Unfinished);
+    EXPECT_FALSE(unfinished.empty());
+    auto rows = ReadBack(report, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1],
+              (std::vector<std::string>{"run", "", "", "", "", unfinished, "", "", ""}));
+    for (RunEnding ending : {RunEnding::Complete, RunEnding::Cancelled, RunEnding::Failed}) {
+        const std::string word = EndingWord(ending);
+        report.End(ending, "ended: " + word, At(2026, 12, 1, 12, 0, 0));
+        rows = ReadBack(report, 0);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1],
+                  (std::vector<std::string>{"run", "", "", "", "2026-12-01T12:00:00+00:00", word,
+                                            "", "", "ended: " + word}));
+    }
 }
 
 } // namespace
